The code that sets and restores registry values passes an open key and a value name side by side to each read, write and delete. The RegistryTweak constructor also keeps its opened keys in a list that matches the input, while the saved values skip keys that failed to open, so a second counter has to keep the two in step. Please make it plain which key, name and new data belong together, without position bookkeeping. Results must stay as they are: which values are written, the saved old values, the restoring order and what ok() reports.

The code works today, so this is a question of clarity and not of a wrong result. A registry value is identified by a key and a name together, but the present helpers never treat that pair as one thing. OpenKey returns a RegistryKey, and ReadRaw and WriteRaw then take an HKEY and a std::wstring as separate arguments. Nothing ties the name to the key it was meant for except the care of whoever writes the call.

The constructor is where this costs most. Its vector `keys` has one entry per element of `values`, with an empty RegistryKey where opening failed. `saved_` only has entries for the keys that opened. The two vectors therefore have different lengths as soon as one key fails, and the write loop has to walk `values` and `keys` with `i` while it walks `saved_` with `next`.

Take three DWORD values, 5, 6 and 7, under keys A, B and C, where B can't be opened. After the first loop `keys` holds A, an empty entry and C, and `saved_` holds the entries for A and C. In the write loop, `i` = 0 uses `saved_[0]`, `i` = 1 is skipped without moving `next`, and `i` = 2 uses `saved_[1]`. So 5 goes to A, 7 goes to C, and `ok_` is false because of B.

That outcome is right, but it depends on the increment of `next` standing after the `continue`. If someone moved it above, or used `saved_[i]`, the third value would be looked up at index 2 of a two-element vector. The comment in front of the loop has to explain this with an example of its own, which suggests to me that the structure is the awkward part and not the wording.

I want a small class, OpenValue, that owns the open key and the name and offers Read, Write and Delete. Its constructor does what OpenKey does now, with the same RegCreateKeyExW arguments, so a missing key is still created. If that call fails, the RegistryKey member stays empty and the object converts to false. Callers keep testing for failure the way they already do with a RegistryKey.

Beside it I want a plain struct, PendingWrite, that holds an OpenValue and the Raw data meant for it. The constructor's first loop then appends one PendingWrite for each key that opened, right after it appends the matching `saved_` entry. The write loop goes over those entries and needs neither an index nor a test for an empty key, because a key that failed never gets an entry.

With the same three values, the new first loop leaves two pending writes, 5 for A and 7 for C, and two saved entries. B sets `ok_` to false and continues. The write loop then writes 5 and 7 in that order, and `ok_` stays false. The result is the same as before, and no step depends on two positions agreeing.

A smaller remedy would be to leave the helpers alone and only change the constructor, for instance by storing each key with a pointer to its RegistryValue. That removes `next`, but the key and the name would still travel separately into ReadRaw and WriteRaw, and PutBack would keep pairing `key.get()` with `it->name` by hand in two calls. Since the constructor and PutBack work with the same pair, I prefer to give it one home.

Another way would be to put the open key into `saved_` itself. I reject that for two reasons. The Saved struct is declared in the header and also describes what is read back from an undo file, where no open key exists. It would also keep keys open for as long as the RegistryTweak lives, whereas now they are closed when the constructor returns. The pending writes are a local vector, so that lifetime stays as it is.

Ownership needs a moment's thought, because RegistryKey can be moved but not copied. OpenValue declares no destructor and no copy or move members, so it gets an implicit move constructor, and so does PendingWrite. Growing the vector then moves the handles, and each one is closed once. `target` is moved into the pending write only after `target.Read()` has supplied the old value, and the saved key and name come from `value`, so nothing is read from a moved-from object.

The order of effects must not change. All old values are read before anything is written, and the undo text is saved between the two loops. If that save fails, the constructor still returns before the write loop, and the pending writes are simply dropped. The one thing that happens earlier is the conversion through ToRaw, which now runs in the first loop. It only builds bytes in memory, so it leaves the registry alone even when the save then fails.

The write loop also has to keep its habit of trying every value. The call to Write must stand to the left of `&& ok_`, or the short circuit would skip C in my example once B has failed. I keep the existing comment about that, because it is the one subtlety in the loop that remains. Write reports success exactly as WriteRaw does, by comparing RegSetValueExW with ERROR_SUCCESS.

PutBack changes only in how it names its operations. It still goes backwards through the saved values, skips a key that can't be opened, writes `before` when there is one and deletes the value otherwise. For example, if a row sets a DWORD of 96 where no value existed, `before` is empty, so today RegDeleteValueW is called with the reopened key and the name. With OpenValue, Delete makes that same call from its own members, and its result is ignored as before.

A test should pin down the mixed case: three values of which the middle one has a key that can't be opened, perhaps through an overlong key name. While the RegistryTweak lives, ok() should be false, the first and third values should hold their new data, and the undo file should describe those two. After the destructor, a value that existed should have its former type and bytes, and one that did not should be gone. The header needs no change, since its declarations stay as they are, so code that constructs a RegistryTweak or calls Undo compiles as before.

@@ -20,33 +20,53 @@
 using Saved = RegistryTweak::Saved;
 using Raw = RegistryTweak::Raw;
 
-// A missing key is created, so a row can set values in one that this user doesn't have yet. On
-// failure the returned RegistryKey is empty.
-RegistryKey OpenKey(const std::wstring& path) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
-                      &key, nullptr) != ERROR_SUCCESS)
-    return RegistryKey();
-  return RegistryKey(key);
-}
+// One value under HKEY_CURRENT_USER: its name, and the key it belongs to, held open. The registry
+// calls of this file are all made here, so a name always goes with its own key.
+class OpenValue {
+ public:
+  // A missing key is created, so a row can set values in one that this user doesn't have yet. On
+  // failure the OpenValue is false and must not be used.
+  OpenValue(const std::wstring& key, const std::wstring& name) : name_(name) {
+    HKEY opened = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                        nullptr, &opened, nullptr) == ERROR_SUCCESS)
+      key_ = RegistryKey(opened);
+  }
 
-// Asks for the size first and then for the data. The type is kept beside the raw bytes, so that a
-// value of any type can be written back as it was.
-std::optional<Raw> ReadRaw(HKEY key, const std::wstring& name) {
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-    return std::nullopt;
-  Raw raw{type, std::vector<BYTE>(size)};
-  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, raw.data.data(), &size) != ERROR_SUCCESS)
-    return std::nullopt;
-  raw.data.resize(size);
-  return raw;
-}
+  explicit operator bool() const { return static_cast<bool>(key_); }
 
-bool WriteRaw(HKEY key, const std::wstring& name, const Raw& raw) {
-  return RegSetValueExW(key, name.c_str(), 0, raw.type, raw.data.data(),
-                        static_cast<DWORD>(raw.data.size())) == ERROR_SUCCESS;
-}
+  // Asks for the size first and then for the data. The type is kept beside the raw bytes, so that
+  // a value of any type can be written back as it was.
+  std::optional<Raw> Read() const {
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExW(key_.get(), name_.c_str(), nullptr, &type, nullptr, &size) !=
+        ERROR_SUCCESS)
+      return std::nullopt;
+    Raw raw{type, std::vector<BYTE>(size)};
+    if (RegQueryValueExW(key_.get(), name_.c_str(), nullptr, &type, raw.data.data(), &size) !=
+        ERROR_SUCCESS)
+      return std::nullopt;
+    raw.data.resize(size);
+    return raw;
+  }
+
+  bool Write(const Raw& raw) const {
+    return RegSetValueExW(key_.get(), name_.c_str(), 0, raw.type, raw.data.data(),
+                          static_cast<DWORD>(raw.data.size())) == ERROR_SUCCESS;
+  }
+
+  void Delete() const { RegDeleteValueW(key_.get(), name_.c_str()); }
+
+ private:
+  RegistryKey key_;
+  std::wstring name_;
+};
+
+// New data for a value, held until the old data is safely in the undo file.
+struct PendingWrite {
+  OpenValue target;
+  Raw raw;
+};
 
 Raw ToRaw(const std::variant<std::wstring, DWORD>& value) {
   if (const auto* text = std::get_if<std::wstring>(&value)) {
@@ -63,12 +83,12 @@
 // can't be opened is skipped, so the others are still put back.
 void PutBack(const std::vector<Saved>& saved) {
   for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
-    RegistryKey key = OpenKey(it->key);
-    if (!key) continue;
+    const OpenValue target(it->key, it->name);
+    if (!target) continue;
     if (it->before)
-      WriteRaw(key.get(), it->name, *it->before);
+      target.Write(*it->before);
     else
-      RegDeleteValueW(key.get(), it->name.c_str());
+      target.Delete();
   }
 }
 
@@ -118,16 +138,16 @@
 
 RegistryTweak::RegistryTweak(const std::vector<RegistryValue>& values, std::wstring undo_file)
     : undo_(std::move(undo_file)) {
-  // Stays parallel to `values`, with an empty key where opening failed; saved_ has entries just
-  // for the keys that opened.
-  std::vector<RegistryKey> keys;
+  // Like saved_, has entries just for the keys that opened.
+  std::vector<PendingWrite> writes;
   for (const auto& value : values) {
-    keys.push_back(OpenKey(value.key));
-    if (!keys.back()) {
+    OpenValue target(value.key, value.name);
+    if (!target) {
       ok_ = false;
       continue;
     }
-    saved_.push_back({value.key, value.name, ReadRaw(keys.back().get(), value.name)});
+    saved_.push_back({value.key, value.name, target.Read()});
+    writes.push_back({std::move(target), ToRaw(value.value)});
   }
   // Nothing changes unless the way back is on disk.
   if (!saved_.empty() && !undo_.Save(RegistryUndoText(saved_))) {
@@ -136,14 +156,10 @@
     ok_ = false;
     return;
   }
-  // Counts through saved_ separately from i: if the second of three keys failed to open, the third
-  // value's entry is saved_[1].
-  size_t next = 0;
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (!keys[i]) continue;
+  for (const auto& write : writes) {
     // The write stands before `&& ok_`, so an earlier failure doesn't keep the remaining values
     // from being tried.
-    ok_ = WriteRaw(keys[i].get(), saved_[next++].name, ToRaw(values[i].value)) && ok_;
+    ok_ = write.target.Write(write.raw) && ok_;
   }
 }
 
